Tidy how the card view puts controls into cells. PlaceControlInCell has two separate endings, one for a control that already has an entry and one for a new control, and each builds the same entry and places it. Place also mixes finding the cell on the screen with the arithmetic for inset, stretching and vertical centring, so the placing rule is hard to read or check on its own. Recording and placing should each be stated once, and the arithmetic should stand apart from the view's state. Every control must keep exactly the geometry it gets today.

PlaceControlInCell does two things: it records which cell a control belongs to, and it places the control immediately. Today these two steps are written twice. Inside the loop, a matching entry is overwritten with {window, cell, inset, stretch}, placed, and the function returns. After the loop, the same four values are appended and m_placements.last() is placed. Nothing is wrong with the result, but the braces list and the call to Place must be kept in step in both endings.

Only one decision really differs between the two paths: whether the entry overwrites an old one or goes to the end of the list. I want the code to say just that. I build the Placement once, look for an entry with the same window using std::find_if, assign through the iterator or append, and then call Place once at the end. The comment that explains why an entry is replaced stays with the search, because that rule is the reason for searching at all.

Place has a different problem. After its checks it asks the base for the cell in client coordinates, and then computes the width, the left edge, the vertical centre and the lower limit on the width, partly in a local variable and partly inside the setGeometry arguments. The comment with the 200 and 194 example sits between those halves. That arithmetic depends only on the cell rectangle, the control's size, the inset and the stretch flag, and not on the view.

I therefore move it into ControlRect, a function in an unnamed namespace that takes those four values and returns a QRect. A private member would also work, but it would need a declaration in the class, and the calculation uses no member anyway. Placement is a private type of the view, so passing the inset and the flag separately also keeps the function free of it. Place is then left with checking, finding the cell, measuring the control and setting the geometry.

A stretched control shows that the numbers hold. Take a cell with left 100, top 50, width 200 and height 40, and a control 80 wide and 20 high with inset 3. The present lines give width 200 - 6 = 194, left 103 and, since the integer centre of the cell is y 69, top 59. ControlRect evaluates the same expressions and returns left 103, top 59, width 194, height 20. Without stretching, the width is 80 in both versions and the other three values do not change.

The narrow cell matters as well. With a cell 4 wide and inset 3, the stretched width is 4 - 6 = -2, and std::max raises it to 1 both before and after. That limit also applies to a control that is not stretched, so one with width 0 still becomes 1 wide. A negative inset must keep working too, because the assets view passes -30 for its buttons to put them to the left of the cell edge. I add no check on the inset, and the left edge is still cell.left() plus whatever was passed.

For the list, suppose a control is recorded for cell 1 and then passed again with cell 3. The present loop finds its entry, rewrites it to cell 3 and returns, so there is one entry and the control moves to cell 3. With the search, the iterator points to that same entry, the assignment rewrites it in its old position, and the final Place moves the control. A control that is not in the list is appended at the end, as now, so the order of the list does not change.

One small difference is that Place now receives the local Placement instead of a reference into m_placements. The values are identical and the window is held in a QPointer either way, so the guard on placement.window works the same. It also means that the argument does not depend on the list's storage while setGeometry runs, although I do not rely on that as a fix for anything.

The class comment says that OnUpdate and both scroll handlers let the base finish first and then place the whole list. I leave those handlers alone: sharing the scroll handlers' short sequence would probably take a helper with callables, which would be harder to read than the repetition. The comment itself gains a mention of the single entry for each control and of where the cell rule lives. std::max and std::find_if both come from the algorithm header, so I include it directly.

Tests should pin down the observable geometry rather than the helper, which is local to this file. Useful cases are a stretched control with inset 3, a cell narrower than both insets giving width 1, and an unstretched control with a negative inset keeping its width. Placing the same control in a second cell and then scrolling or updating should leave it in the second cell, which confirms that no older entry competes for it. Such checks should hold under the present code as well as under the new structure.

@@ -6,12 +6,29 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Where a control of the given size stands in a cell, in the coordinates of the cell: inset from
+// the left edge, centred vertically with its own height, and as wide as the cell less both insets
+// when stretch is set.
+QRect ControlRect(const QRect &cell, const QSize &size, int inset, bool stretch) {
+    // A stretched control in a cell 200 wide with inset 3 becomes 194 wide; a cell narrower than
+    // both insets still gives width 1.
+    const int width = stretch ? cell.width() - 2 * inset : size.width();
+    return QRect(cell.left() + inset, cell.center().y() - size.height() / 2, std::max(width, 1),
+                 size.height());
+}
+
+} // namespace
 
 // Keeps a list of which child control stands in which card cell, and moves the controls whenever
-// the card's place on the screen changes. PlaceControlInCell records a control and places it at
-// once; OnUpdate and both scroll handlers let the base class finish first and then place the whole
-// list again. The pre-printed commands set m_bPrePrinted around the ordinary print and preview,
-// and the base reads it for each page.
+// the card's place on the screen changes. PlaceControlInCell records a control, one entry for
+// each, and places it at once; OnUpdate and both scroll handlers let the base class finish first
+// and then place the whole list again. Place finds the cell in the client area, and ControlRect
+// above says where in the cell the control stands. The pre-printed commands set m_bPrePrinted
+// around the ordinary print and preview, and the base reads it for each page.
 CTqCardFrmView::CTqCardFrmView(int templateId, QWidget *parent)
     : CCardViewBase(parent), m_nTemplateId(templateId) {
     setObjectName(QStringLiteral("TqCardFrmView"));
@@ -26,16 +43,15 @@
 void CTqCardFrmView::PlaceControlInCell(QWidget *window, int cell, int inset, bool stretch) {
     if (!window)
         return;
-    for (Placement &p : m_placements)
-        if (p.window == window) {
-            // A control already in the list gets its entry replaced, so two cells never compete
-            // for it.
-            p = {window, cell, inset, stretch};
-            Place(p);
-            return;
-        }
-    m_placements.append({window, cell, inset, stretch});
-    Place(m_placements.last());
+    const Placement placement{window, cell, inset, stretch};
+    // A control already in the list gets its entry replaced, so two cells never compete for it.
+    const auto it = std::find_if(m_placements.begin(), m_placements.end(),
+                                 [window](const Placement &p) { return p.window == window; });
+    if (it != m_placements.end())
+        *it = placement;
+    else
+        m_placements.append(placement);
+    Place(placement);
 }
 
 void CTqCardFrmView::Place(const Placement &placement) {
@@ -45,12 +61,8 @@
     if (!placement.window || !card || placement.cell < 0 || placement.cell >= card->m_cells.size())
         return;
     const QRect cell = LogicalToClient(card->GetCellRect(placement.cell, false));
-    const QRect size = GetWindowSize(placement.window);
-    const int width = placement.stretch ? cell.width() - 2 * placement.inset : size.width();
-    // A stretched control in a cell 200 wide with inset 3 becomes 194 wide; a cell narrower than
-    // both insets still gives width 1.
-    placement.window->setGeometry(cell.left() + placement.inset, cell.center().y() - size.height() / 2,
-                                  std::max(width, 1), size.height());
+    const QSize size = GetWindowSize(placement.window).size();
+    placement.window->setGeometry(ControlRect(cell, size, placement.inset, placement.stretch));
 }
 
 void CTqCardFrmView::PlaceAll() {
